The bot test skips second parts of two-part levels with the reason "played from its first part". That is not true: the bot's run ends as soon as the first part is won or the loaded puzzle's name changes, so the bot never makes a move on a second part. A second part where the bot stalls or logs errors would go unnoticed. Each shipped second part should get the same bot checks as any other level. For level-20, the bot should also be shown playing on after the first part is won, with the moves already spent still counted.

The problem starts with the first line of `BotPlaysWithoutErrorsOrStalls`. When `IsSecondPart` recognises a name that splits into three pieces, the test skips and gives "played from its first part" as the reason. That reason is a claim about what the run of the first part covers, so I check it against the loop in `PlayBot`.

The loop does not support the claim. After each frame it sets `play.ended` when the puzzle values say `IsComplete`, when the core is out of actions, or when `core.puzzleName` differs from the name the run started with. It then breaks. Winning a first part sets `IsComplete`, and opening the second part changes the puzzle name, so either event stops the run before the bot makes a move on the second board.

With concrete names, the run for level-20 starts with `name` equal to "level-20". If the bot meets the first part's goal, `IsComplete` is true and the loop breaks there. If the frame has already opened the next part, `puzzleName` is "level-20-1", which is not equal to "level-20", and the loop breaks as well. The case for level-20-1 itself is then skipped, so no bot move is checked on that board under either parameter.

This matters because a skip with a plausible reason reads as coverage. A second part can have its own layout and pieces, and it runs with merged goals, so a stall or a logged error there is just as possible as on any other level. The suite is meant to catch exactly that.

One option is to let `PlayBot` continue when the name changes to the second part. I decide against it. The second part would then be reached only when the bot happens to win the first part within 60 seconds, so coverage would depend on the seed and on how well the bot plays. It would also blur what `ended` means for every other level and add the wait for the transition to `stillFor`.

The simpler way is to drop the skip. A second part is then opened by its own name and gets its own 60-second run with seed 7, like the other levels. `Open` probably loads the first part before the second, since the other per-level tests that load a board already run on second parts through it. For level-20-1 the result changes from a skip to a real run that must show more than zero moves, a longest wait under ten seconds and no logged error. `IsSecondPart` has no remaining use after that, and an unused function in an unnamed namespace can trigger a compiler warning, so it goes too.

Opening a second part directly still differs from how a player reaches it, because no moves have been spent. The set test for level-20 already creates the real situation: it counts two moves, collects 20 red tokens, advances five seconds and expects "level-20-1" with `currentStep` 2 and `maxSteps` 25. I want the bot to take over from exactly that state, so those steps move into `WinFirstPartOfLevel20`, which both tests call. The existing expectations about the name, the step count and the limit stay after the call.

For the bot's run from there, counting moves is not enough, because a run that starts again from zero would also make moves. `AutoPlayUtils::PlayedMove` carries `step`, the core's move count before the move. I record it for the first move as `firstStep` in `Play`, with -1 meaning that no move was played. After two spent moves the first bot move must report 2. I read the value from the event rather than from `currentStep` after the run, because by then the bot may have opened another level.

The checks after a bot run are now needed in two tests, so they move to `ExpectSmoothPlay`. It keeps the same conditions in the same order: moves above zero, `stillFor` below 10, no error text, then an early return if the board belongs to another level, and otherwise a settle of up to 20 seconds and the test that every piece rests on a visible cell. The name it compares with is a parameter, because the level-20 test has no `GetParam()`.

Some details need care. The `LogCapture` still starts after the level is open in the per-level test, and in the new test it starts after the first part is won, so only the bot's own run is judged for errors. `WinFirstPartOfLevel20` uses fatal assertions, which return only from the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The new test also asserts the name "level-20-1" before it starts the bot, because otherwise a failed transition would be reported as a confusing bot failure.

I also leave a comment beside the end condition in `PlayBot`. The condition itself is right for a run of one part, but it is easy to assume that the run carries over into the next part, which is the assumption behind the old skip. Stating that each part needs its own run should keep that from coming back.

What remains to be confirmed is that the bot really plays each second part within these limits, which only running the suite can show. I expect it to, because a second part is opened through the same `Open` call as any other level, only with its first part loaded before it, and its run ends by the same rules. If one of them does stall, that is a finding the suite should report, not a reason to restore the skip.

@@ -74,10 +74,6 @@
     return name.starts_with("battle-") || played.contains(name);
 }
 
-bool IsSecondPart(const std::string& name) {
-    return M3FileUtils::SplitName(name).size() == 3;
-}
-
 std::string FirstError(const Platform::LogCapture& log) {
     for (const auto& entry : log.Entries())
         if (entry.level == Platform::LogLevel::Error) return entry.text;
@@ -128,6 +124,7 @@
         int moves = 0;
         bool ended = false;
         float stillFor = 0.0f;  // the longest wait between two bot moves
+        int firstStep = -1;     // the core's move count before the first bot move; -1 when none was played
     };
 
     // The bot plays from the current board for at most `seconds`, until the level ends; frame by frame, because
@@ -137,7 +134,8 @@
         AutoPlayUtils::Reset();
         float now = 0.0f;
         float lastMoveAt = 0.0f;
-        const auto token = AutoPlayUtils::MovePlayedEvent.Subscribe([&](const AutoPlayUtils::PlayedMove&) {
+        const auto token = AutoPlayUtils::MovePlayedEvent.Subscribe([&](const AutoPlayUtils::PlayedMove& move) {
+            if (play.moves == 0) play.firstStep = move.step;
             ++play.moves;
             play.stillFor = std::max(play.stillFor, now - lastMoveAt);
             lastMoveAt = now;
@@ -150,6 +148,7 @@
         for (; now < seconds; now += frame) {
             _scene->scene.engine->AdvanceFrames(1);
             const auto* values = core.PuzzleValues();
+            // A won first part ends the run too, before any move on the second: each part needs a run of its own.
             play.ended = (values && values->IsComplete) || core.IsOutOfActions() || core.puzzleName != name;
             if (play.ended) break;
         }
@@ -255,22 +254,28 @@
     }
 }
 
-// Moves are made, nothing is logged as an error, and the bot never waits ten seconds for a move.
+// What a bot run on the level `name` must show: moves are made, nothing is logged as an error, the bot never waits
+// ten seconds for a move, and the board it leaves comes to rest with every piece on a visible cell.
+void ExpectSmoothPlay(LevelScene& level, const std::string& name, const LevelScene::Play& play,
+                      const Platform::LogCapture& log) {
+    EXPECT_GT(play.moves, 0);
+    EXPECT_LT(play.stillFor, 10.0f) << "after " << play.moves << " moves";
+    EXPECT_EQ(FirstError(log), "");
+    if (level.Core().puzzleName != name) return;  // the bot went on to another level
+    ASSERT_TRUE(level.s().scene.Settle(20.0f));
+    for (const auto& [point, token] : level.s().scene.board->Tokens()) {
+        const auto* cell = level.s().scene.board->GetCell(point);
+        EXPECT_TRUE(cell && cell->IsVisible()) << token->TypeName() << " rests on the hidden cell " << point.ToString();
+    }
+}
+
+// A second part is played like any other level: the run on its first part stops when that part is won.
 TEST_P(ShippedLevelTest, BotPlaysWithoutErrorsOrStalls) {
-    if (IsSecondPart(GetParam().name)) GTEST_SKIP() << "played from its first part";
     Platform::Random::Seed(7);
     ASSERT_TRUE(level.Open(GetParam().name));
     Platform::LogCapture log;
     const auto play = level.PlayBot(60.0f);
-    EXPECT_GT(play.moves, 0);
-    EXPECT_LT(play.stillFor, 10.0f) << "after " << play.moves << " moves";
-    EXPECT_EQ(FirstError(log), "");
-    if (level.Core().puzzleName != GetParam().name) return;  // the bot went on to the next level
-    ASSERT_TRUE(level.s().scene.Settle(20.0f));
-    for (const auto& [point, token] : level.s().scene.board->Tokens()) {
-        const auto* cell = level.s().scene.board->GetCell(point);
-        EXPECT_TRUE(cell && cell->IsVisible()) << token->TypeName() << " rests on the hidden cell " << point.ToString();
-    }
+    ExpectSmoothPlay(level, GetParam().name, play, log);
 }
 
 std::string LevelTestName(const ::testing::TestParamInfo<ShippedLevel>& info) {
@@ -299,10 +304,8 @@
     EXPECT_EQ(FirstError(log), "");
 }
 
-// A two-part level is won part by part: meeting the first part's own goals opens the second part with the moves
-// spent so far, the joint move limit and the merged goals.
-TEST(ShippedLevelSetTest, FirstPartWonOpensTheSecondWithMovesAndMergedGoals) {
-    LevelScene level(kClassicFolder);
+// Spends two moves on level-20, meets its first part's own goals and gives the second part time to open.
+void WinFirstPartOfLevel20(LevelScene& level) {
     ASSERT_TRUE(level.Open("level-20"));
     auto& core = level.Core();
     ASSERT_TRUE(level.s().scene.Settle(20.0f));
@@ -311,6 +314,25 @@
     core.PuzzleValues()->IncTarget(PuzzleTargetType::CollectTokens, Quorvane::Match3::TokenColor::Red, 20);
     ASSERT_TRUE(core.PuzzleValues()->IsComplete);
     level.s().scene.Advance(5.0f);
+}
+
+// The bot takes over a second part reached by winning the first, and its moves follow those already spent.
+TEST(ShippedLevelSetTest, BotPlaysOnInTheSecondPartAfterTheFirstIsWon) {
+    LevelScene level(kClassicFolder);
+    ASSERT_NO_FATAL_FAILURE(WinFirstPartOfLevel20(level));
+    ASSERT_EQ(level.Core().puzzleName, "level-20-1");
+    Platform::LogCapture log;
+    const auto play = level.PlayBot(60.0f);
+    EXPECT_EQ(play.firstStep, 2) << "the first part's moves still count";
+    ExpectSmoothPlay(level, "level-20-1", play, log);
+}
+
+// A two-part level is won part by part: meeting the first part's own goals opens the second part with the moves
+// spent so far, the joint move limit and the merged goals.
+TEST(ShippedLevelSetTest, FirstPartWonOpensTheSecondWithMovesAndMergedGoals) {
+    LevelScene level(kClassicFolder);
+    ASSERT_NO_FATAL_FAILURE(WinFirstPartOfLevel20(level));
+    auto& core = level.Core();
     EXPECT_EQ(core.puzzleName, "level-20-1");
     EXPECT_EQ(core.currentStep, 2);
     EXPECT_EQ(core.maxSteps, 25);
